When a flash download or upload test finds a wrong image, the failure says little about where it went wrong. Some checks show only the start of two long byte vectors, one says just "false", and a single loop names an offset. The images span several pieces, so the place of the first wrong byte is the best clue to which transfer broke.

Please make the whole-image comparisons in the adapter download and upload tests report both lengths, the first difference and its piece. They must stay as strict as today, and the report itself should be tested.

The flash tests compare whole images in four different ways, and they differ a lot in what a failure tells me. The self module tests mostly use `EXPECT_EQ` on two vectors. The partial-take test checks the size and then wraps `f.regions[0] == img` in `EXPECT_TRUE`. The SPC-4 test uses `std::equal` for the region, `EXPECT_EQ` for the small upload and a byte loop for the large one.

The weakness of `EXPECT_EQ` here comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. With a 70000-byte image, a fault in a later piece lies far beyond that, so the message holds two identical beginnings and no hint of the position. The comparison is correct, but its failure text does not help.

The `EXPECT_TRUE(f.regions[0] == img)` form avoids printing the images, as its comment says, but it goes to the other extreme and reports only that the value is false. That is awkward in exactly this test, because its cases are about an adapter that takes part of a block. If the rest were sent from the wrong offset, the position of the first wrong byte would point straight at the block that went wrong.

Only the loop at the end of the large SPC-4 case names an offset, and it needs a separate size check first so that it does not index past the shorter vector. I do not want to copy that loop into every test. It would add the same few lines at each comparison, and the size check and the loop would still be two separate failures.

I therefore want one function, `sameImage`, that returns a `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a mismatch is fatal, and the failure is reported at the line of the test instead of inside a helper. A void helper containing its own assertions would lose both properties unless every call were wrapped in a trace.

The verdict comes from `got == want` on the vectors, so the comparison is as strict as before: equal length and equal bytes. This is why the separate size checks can go. A different length already makes the vectors unequal, and the message states both lengths. In the partial-take test, a wrong length currently produces two failures for one fault, and afterwards it produces one that carries both facts.

After a mismatch, the function walks both vectors while they agree and stops at the end of the shorter one at the latest. If one image is just the beginning of the other, the first difference is the position where the shorter one ends. There is no pair of byte values to print in that case, so the two values are added only when the position lies inside both vectors. An empty result is handled by the same rule and gives position 0.

The position is also given as a piece number and an offset within that piece, because the transfers run in pieces. A piece record is a 12-byte head followed by image data, so I derive the data length as `kPieceRecord - 12` rather than writing 32768 once more. The self module splits a piece further into blocks, but the SPC-4 module writes in chunks of another size, so the piece is the unit that makes sense for both adapters.

Take the 70000-byte image in the self download test and suppose that the uploaded vector ends after 65536 bytes with every byte so far correct. Today `EXPECT_EQ(upload(0), big)` prints two vectors with the same first 32 elements. With the new comparison the text is "got 65536 bytes, expected 70000; first difference at byte 65536 (piece 2, byte 0)". That tells me at once that pieces 0 and 1 arrived and piece 2 did not.

For the SPC-4 region I have to keep the padding in mind. The region holds 8192 bytes while the image has 6000, so comparing the region as a whole would always fail. The preceding `ASSERT_EQ(region.size(), 8192u)` stops the test on any other size, so it is safe to copy the first `img.size()` bytes and compare that copy. The copy is small and only made in a test. For the large upload I use `ASSERT_TRUE`, because both the size check and the loop are fatal today and the test should still stop there.

A function that runs its interesting path only when something is broken could itself be wrong for a long time without anyone noticing. I therefore want a small test that needs no adapter. It uses a 40000-byte image, which reaches into the second piece, and checks the exact message for four results: wrong bytes, an image that is too short, one that is too long, and an empty one. In the first case bytes 32770 and 39999 are both wrong, and the message must name byte 32770 as piece 1, byte 2, with the values 34 and 17.

The long case is the one most likely to expose a bounds mistake: 40001 bytes against 40000 must report byte 40000, which is piece 1, byte 7232, without reading beyond the expected image. The test also confirms that two equal images compare as the same. The checks on block counts, write commands and statuses keep their present form, since `EXPECT_EQ` already prints such small values well. Nothing here changes what is sent to the adapters, so the tests that pass today should still pass.

@@ -160,6 +160,51 @@
   EXPECT_EQ(interGetFirmwareVersion(t.data(), v, &id, 4), 185u);
 }
 
+// Compares a whole image with the one expected. A mismatch reports both lengths and the first
+// difference, also as a place within the pieces of the transfer, instead of printing the images.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // If one image is the beginning of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t pieceData = kPieceRecord - 12;  // a record without its head
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << " (piece "
+    << at / pieceData << ", byte " << at % pieceData << ")";
+  if (at < got.size() && at < want.size()) r << ": got " << int(got[at]) << ", expected " << int(want[at]);
+  return r;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(FlashImages, MismatchNamesTheFirstWrongByte) {
+  // Reaches into the second piece.
+  const std::vector<uint8_t> want(40000, 0x11);
+  EXPECT_TRUE(sameImage(want, want));
+  std::vector<uint8_t> wrong = want;
+  wrong[32770] = 0x22;
+  wrong[39999] = 0x33;  // a later fault is not the one reported
+  const struct {
+    const char* what;
+    std::vector<uint8_t> got;
+    const char* message;
+  } cases[] = {
+      {"wrong bytes", wrong,
+       "got 40000 bytes, expected 40000; first difference at byte 32770 (piece 1, byte 2): got 34, expected 17"},
+      {"too short", std::vector<uint8_t>(32768, 0x11),
+       "got 32768 bytes, expected 40000; first difference at byte 32768 (piece 1, byte 0)"},
+      {"too long", std::vector<uint8_t>(40001, 0x11),
+       "got 40001 bytes, expected 40000; first difference at byte 40000 (piece 1, byte 7232)"},
+      {"empty", std::vector<uint8_t>(),
+       "got 0 bytes, expected 40000; first difference at byte 0 (piece 0, byte 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult r = sameImage(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 class FlashTest : public hvtest::Fixture {
  protected:
   // Adapter 0 has feature bit 31 and gets the self module, adapter 1 has 0x80 and gets the SPC-4
@@ -275,12 +320,12 @@
   EXPECT_EQ(l[l.size() - 2].data[3], 0);
   EXPECT_EQ(wire::getLe16(&l.back().data[0]), 3616);
   EXPECT_EQ(l.back().data[3], 1);
-  EXPECT_EQ(f.regions[0], img);
+  EXPECT_TRUE(sameImage(f.regions[0], img));
   std::vector<uint8_t> big = pattern(70000, 7);
   ASSERT_EQ(download(0, big), 0u);
   // The second image replaces the first; nothing of it is left in front.
-  EXPECT_EQ(f.regions[0], big);
-  EXPECT_EQ(upload(0), big);
+  EXPECT_TRUE(sameImage(f.regions[0], big));
+  EXPECT_TRUE(sameImage(upload(0), big));
 }
 
 TEST_F(FlashTest, SelfBadReplyLengths) {
@@ -291,7 +336,7 @@
   // them; after an empty reply the same data goes out again.
   f.replyLength = {60000, 0, 0, -1};  // too long (taken as sent), then two empty replies
   ASSERT_EQ(download(0, img), 0u);
-  EXPECT_EQ(f.regions[0], img);
+  EXPECT_TRUE(sameImage(f.regions[0], img));
   // ten empty replies in one call: a failure
   f.replyLength.assign(10, 0);
   f.replyNext = 0;
@@ -309,7 +354,7 @@
   // failed reply was added to it.
   f.failStatus = {1, 1};
   f.failNext = 0;
-  EXPECT_EQ(upload(0), img);
+  EXPECT_TRUE(sameImage(upload(0), img));
 }
 
 // An adapter that takes part of a block is sent the rest in the next blocks:
@@ -338,11 +383,9 @@
     f.replyNext = 0;
     f.blocks = 0;
     ASSERT_EQ(download(0, img), 0u);
-    EXPECT_EQ(f.regions[0].size(), img.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both images.
-    EXPECT_TRUE(f.regions[0] == img);
+    EXPECT_TRUE(sameImage(f.regions[0], img));
     EXPECT_EQ(f.blocks, c.blocks);
-    EXPECT_EQ(upload(0), img);
+    EXPECT_TRUE(sameImage(upload(0), img));
   }
 }
 
@@ -361,8 +404,9 @@
   EXPECT_EQ(wire::getBe24(&f.writeCdbs[1][6]), 4096u);
   std::vector<uint8_t>& region = f.regions[0xFF];
   ASSERT_EQ(region.size(), 8192u);
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), region.begin()));
-  EXPECT_EQ(upload(1), img);
+  // Without the padding behind the image.
+  EXPECT_TRUE(sameImage(std::vector<uint8_t>(region.begin(), region.begin() + img.size()), img));
+  EXPECT_TRUE(sameImage(upload(1), img));
   // a larger image over several pieces, staged across calls
   std::vector<uint8_t> big = pattern(100000, 9);
   f.regionLength = 100000;
@@ -372,10 +416,7 @@
   ASSERT_EQ(download(1, big), 0u);
   // Rounded up: 24 writes cover 98304 bytes and a 25th takes the last 1696.
   EXPECT_EQ(f.writeBuffers, (100000 + 4095) / 4096);
-  std::vector<uint8_t> back = upload(1);
-  ASSERT_EQ(back.size(), big.size());
-  // Stops at the first wrong byte and names its offset.
-  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(back[i], big[i]) << i;
+  ASSERT_TRUE(sameImage(upload(1), big));
   // Set before the restart, since a module that had already read a good description would go on
   // using it.
   f.badDescription = 1;
